The test for the default settings path saves and restores HOME and XDG_CONFIG_HOME by hand, in a different way for each. If HOME was unset beforehand, the test leaves it set to an empty string, and if the test body exits early, neither variable is restored. Both variables should be handled in the same way and return to their earlier state, set or unset, however the test ends. The paths that the test expects must stay the same, so that later tests in the same process see an untouched environment.

LivesInTheConfigurationFolder has to change the process environment, because DefaultSettingsFile takes no arguments and its header describes the result in terms of XDG_CONFIG_HOME and HOME. Changing the environment is therefore right, but the bookkeeping around it is awkward. The test copies both variables into strings at the top, calls setenv and unsetenv between the expectations, and restores both variables in its last two statements. That is the same save and restore job written out twice, and the two versions do not agree.

The difference lies in how an unset variable is treated. For XDG_CONFIG_HOME the test keeps the pointer from getenv, and it uses that pointer at the end to decide whether to set the variable again. For HOME it turns a null result into an empty string and later calls setenv unconditionally. Suppose HOME is unset when the test starts, as can happen in a bare build environment. Then home is "", the final setenv runs with "", and HOME exists with an empty value afterwards. With the new code the saved value is an empty optional, so the destructor calls unsetenv and HOME is absent again. If HOME is /root at the start, both forms put /root back.

The second weakness is that the restore depends on control reaching the end of the body. The three EXPECT_EQ checks do not stop the test when they fail, so an ordinary mismatch still gets to the restore. An exception from DefaultSettingsFile, or an ASSERT that someone adds later, would skip it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with HOME at /home/someone. A destructor covers all of these exits without anyone having to remember it.

So I want a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. Storing a std::optional<std::string> keeps an unset variable apart from one set to an empty string, and it copies the text, so nothing depends on a getenv pointer after setenv has run. A set member that takes nullptr to mean "unset" serves the constructor, the destructor and the test alike, so the choice between setenv and unsetenv is written once. Copying is deleted, since two objects restoring the same variable would make no sense.

Correcting only the HOME line with another null check would be shorter, but it would keep the duplicated logic and still rely on the last statements being reached. A GoogleTest fixture with SetUp and TearDown would also restore reliably, yet it would need a member pair for each variable and would move the values away from the one test that uses them. A shared header under the test support folder may make sense if other tests need the same thing, but for a single user a local class in the anonymous namespace is enough.

The sequence that the test walks through has to stay as it is. With XDG_CONFIG_HOME at /x/conf//, the expected path still begins with /x/conf/ and has no doubled slash. HOME becomes /home/someone only after that first check, at the same stage as XDG_CONFIG_HOME becomes "relative", and the expected path then falls under /home/someone/.config. The last check unsets XDG_CONFIG_HOME and expects that same path. The two objects restore different variables, so the order of their destructors does not matter.

No new check is needed, because the three existing expectations already pin down what DefaultSettingsFile returns, and they keep their exact strings. The class needs <optional> and <string>, which I include directly instead of relying on other headers. The standard in use allows std::optional, since the test support header already uses std::filesystem, which arrived in C++17 too.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SettingsFile.h"
 #include "support/TempDir.h"
 
 namespace nv {
 namespace {
+
+// An environment variable changed for one test; at the end it is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SettingsFile, OneTextValueOfOneKey) {
     const std::string key = "Software\\ORVEN\\Software\\Noorvale\\Options";
@@ -42,18 +66,13 @@
 }
 
 TEST(SettingsFile, LivesInTheConfigurationFolder) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/conf//", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf//");
     EXPECT_EQ(DefaultSettingsFile(), "/x/conf/Noorvale/registry.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // a relative one is ignored
-    ::setenv("HOME", "/home/someone", 1);
+    xdg.set("relative");  // a relative one is ignored
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(DefaultSettingsFile(), "/home/someone/.config/Noorvale/registry.reg");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.set(nullptr);
     EXPECT_EQ(DefaultSettingsFile(), "/home/someone/.config/Noorvale/registry.reg");
-    ::setenv("HOME", home.c_str(), 1);
-    if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
